The Simple MAPI test on Windows mostly sends values that a broken hand-off could also produce. The sends name no real owner window, the single recipient is a plain "To", and the note is the only text checked with characters beyond ASCII. The refused logon uses the same code that our own calls return when the library is missing. Please extend the test to cover a real owner window, a named profile, copy and blind-copy recipients, an explicit attachment position, accented texts, several recipients and files, and further result codes. Mistakes in those fields should then fail the test.

The test drives logon, send and logoff against a fake MAPI32.DLL and reads what arrived from the record `R`. Its structure is sound, but the inputs are too tame. Many of them equal the value a field has anyway when nobody sets it, so a check can pass although the value was never passed on.

The owner window is the clearest case. The first send expects `R.SendUIParam` to be 0, with the message "what is not a window is passed as none", and the later sends pass `nullptr`. If `MAPISendMail` ignored its `UIParam` argument completely and always handed over 0, those sends would still satisfy the test. The mail client would then open its dialog without an owner, which is exactly what the parameter is there to prevent.

The recipient and the file have the same weakness. The checked recipient class is `MAPI_TO`, which is also the default in `TMapiRecipDesc`, and -1 is the default position in `TMapiFileDesc`. The counts that the test expects are 1 for the results message and 0 for the message without recipients or files. A conversion that hard-coded the class, or that passed on only the first recipient, would go unnoticed.

For texts, the ANSI conversion is checked through the note of `Other`. The program holds its texts in UTF-8, and the interface promises that they reach MAPI in the ANSI code page. The subject, the recipient's name, the file path, the file name and the profile name are probably converted by separate statements, so one of them could miss the conversion while the note stays right.

The result codes need care too. The refused logon answers `MAPI_E_LOGIN_FAILURE`, but `MAPILogon` returns that same code by itself when the system declares no Simple MAPI or the library is missing. The check therefore cannot tell a code passed through from one invented on our side. The sends that fail use `MAPI_USER_ABORT` and `MAPI_E_FAILURE`, which leaves out the codes for a missing attachment or an invalid recipient.

I keep all of this in the existing test case. MAPI32.DLL stays in the process once it is loaded, and the declaration in the registry is machine-wide. A second case would depend on running after the first one, or could disturb it if the two ran in parallel processes. A second session after the first logoff avoids both problems and leaves the order of the existing steps alone.

The fixture gets a window of its own, created in `SetUp` and destroyed in `TearDown`. I make it a message-only window by using `HWND_MESSAGE` as the parent, because it must be a genuine window but should never appear on the screen. A normal top-level window might also fail to be created where no display is available. `SetUp` saves the declaration before it asserts that the window exists, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the registry value is restored even then.

The accented message gives its texts different numbers, from " 1" in the subject to " 5.TVK" in the file name. Swapping the path and the name, or the subject and the note, therefore fails. Its address stays plain ASCII, since the address is an SMTP one, and its file position is 40. The message is sent three times, with the classes `MAPI_TO`, `MAPI_CC` and `MAPI_BCC`, which are 1, 2 and 3. If the class were fixed at 1, the present expectation of `MAPI_TO` would hold, while the second send would now report 1 against an expected 2.

`ExpectArrived` compares the record with the message that was sent, so the three sends share one set of checks. The expected texts come from `KEPWiden` followed by `Ansi`, which follows whatever code page the system uses. In code page 1252, for example, the letter stored as the UTF-8 bytes C3 B6 must arrive as the single byte F6. If the subject were passed on unconverted, the record would hold the two bytes, and the comparison would fail there. The existing comparison of the note with a wide literal stays, so one expectation does not depend on `KEPWiden`.

The word with the split literal is now needed in more than one place, so it becomes the constant `AccentedWord`, and the explanation of the split moves with it. `Other.lpszNoteText` takes the constant and keeps the same bytes.

For several recipients and files I check only the counts, 2 and 2. The record has room for the fields of one recipient and one file, and which entry it keeps is a detail of the fake library that this test should not rely on. That send passes `nullptr` as the owner directly after sends with a real window. Its expected 0 in `R.SendUIParam` therefore shows that the field is really written, whereas a 0 in the first send could also be the record's initial value.

`R.SubjectGiven` gets a similar counterpart. The test expects it to be false for the message without a subject, but that means little if the flag is never true. Checking it as true on the first send closes that gap at the cost of one line.

For the answers, I run the failing send through `MAPI_E_FAILURE`, `MAPI_E_INSUFFICIENT_MEMORY`, `MAPI_E_ATTACHMENT_NOT_FOUND` and `MAPI_E_INVALID_RECIPS`. The refused logon runs through `MAPI_E_LOGIN_FAILURE`, `MAPI_USER_ABORT`, `MAPI_E_FAILURE` and `MAPI_E_INSUFFICIENT_MEMORY`. `Session` starts at 99 in each round and must end at 0. If `MAPILogon` turned any refusal into `MAPI_E_LOGIN_FAILURE`, a library answer of 1 would come back as 3, and the second round would catch it. With `MAPI_E_LOGIN_FAILURE` alone, expected and actual value are both 3.

The record is shared state, so the order of the steps matters. `R.SendAnswer` still holds the last failure after the loop of failing sends, and it has to go back to `SUCCESS_SUCCESS` before the second session. The call counters continue, so the second logon and logoff expect 2. The comment about logging off after two failed sends would become false and has to stop giving a number. The production code stays as it is, because its documented interface already promises what the new checks expect.

@@ -1,13 +1,16 @@
 // The Simple MAPI hand-off on Windows: MAPI32.DLL is used only once the system declares Simple
 // MAPI in the registry, and the message reaches it field for field. The MAPI32.DLL found is the
-// stand-in beside this program (FakeMapi), which records its calls.
+// stand-in beside this program (FakeMapi), which records its calls. The owner window it is told of
+// belongs to this program.
 #include "KEP_FakeMapi.h"
 #include "KEP_PlatformMail.h"
 #include "KEP_WindowsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -15,7 +18,9 @@
 // "0", then with it set to "1". The undeclared rounds have to come first, because they expect
 // MAPI32.DLL not to be in the process yet. After the first successful logon the library's own
 // record is the shared state: the test reads from it what arrived and writes into it the answers
-// for the next calls. The fixture puts the machine-wide declaration back at the end.
+// for the next calls. A second session then uses values that differ from the defaults: a named
+// profile, a real owner window, other recipient classes and accented texts. The fixture puts the
+// machine-wide declaration back at the end.
 constexpr const wchar_t* MessagingKey = L"SOFTWARE\\Microsoft\\Windows Messaging Subsystem";
 
 // Sets (or with nullopt removes) the declaration of Simple MAPI support.
@@ -58,6 +63,28 @@
     return Result;
 }
 
+// A word in UTF-8 with two letters beyond ASCII. The literal is split because a hex escape takes
+// every hex digit that follows: "\x9Fe" would be read as one escape.
+constexpr const char* AccentedWord = "Gr\xC3\xB6\xC3\x9F"
+                                     "e";
+
+// Checks the record of the last send against a message with one recipient and one file. The
+// texts are expected in the ANSI code page.
+void ExpectArrived(const TFakeMapiRecord& R, const TMapiMessage& Message) {
+    const TMapiRecipDesc& Recip = Message.lpRecips.front();
+    const TMapiFileDesc& File = Message.lpFiles.front();
+    EXPECT_EQ(std::string(R.Subject), Ansi(KEPWiden(Message.lpszSubject)));
+    EXPECT_EQ(std::string(R.Note), Ansi(KEPWiden(Message.lpszNoteText)));
+    EXPECT_EQ(R.RecipCount, 1u);
+    EXPECT_EQ(R.RecipClass, Recip.ulRecipClass);
+    EXPECT_EQ(std::string(R.RecipName), Ansi(KEPWiden(Recip.lpszName)));
+    EXPECT_EQ(std::string(R.RecipAddress), Ansi(KEPWiden(Recip.lpszAddress)));
+    EXPECT_EQ(R.FileCount, 1u);
+    EXPECT_EQ(R.FilePosition, static_cast<unsigned long>(File.nPosition));
+    EXPECT_EQ(std::string(R.FilePath), Ansi(KEPWiden(File.lpszPathName)));
+    EXPECT_EQ(std::string(R.FileName), Ansi(KEPWiden(File.lpszFileName)));
+}
+
 TMapiMessage ResultsMessage() {
     TMapiMessage Message;
     Message.lpszSubject = "TVK Equalizer Test Results";
@@ -68,10 +95,36 @@
     return Message;
 }
 
+// A message in which only the recipient's address is plain ASCII. The numbers keep the texts
+// apart, so that mixed-up fields are noticed.
+TMapiMessage AccentedMessage(unsigned long RecipClass) {
+    const std::string Word = AccentedWord;
+    TMapiMessage Message;
+    Message.lpszSubject = Word + " 1";
+    Message.lpszNoteText = Word + " 2";
+    Message.lpRecips.push_back({0, RecipClass, Word + " 3", "SMTP:copy@example.org", 0});
+    // Position 40 instead of the -1 that TMapiFileDesc starts with.
+    Message.lpFiles.push_back({0, 0, 40, "C:\\" + Word + "\\4.TVK", Word + " 5.TVK"});
+    return Message;
+}
+
 class WindowsMail : public ::testing::Test {
 protected:
-    void SetUp() override { Saved = DeclaredMapi(); }
-    void TearDown() override { DeclareMapi(Saved); }
+    void SetUp() override {
+        Saved = DeclaredMapi();
+        // A message-only window is a real window that never shows.
+        Owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                nullptr);
+        ASSERT_NE(Owner, nullptr);
+    }
+    void TearDown() override {
+        if (Owner) DestroyWindow(Owner);
+        DeclareMapi(Saved);
+    }
+
+    // The owner window in the form in which the record holds it.
+    std::uintptr_t OwnerParam() const { return reinterpret_cast<std::uintptr_t>(Owner); }
+    HWND Owner = nullptr;
 
     // Empty if there was no readable declaration; TearDown then removes the value.
     std::optional<std::wstring> Saved;
@@ -119,6 +172,7 @@
     EXPECT_EQ(R.SendSession, FakeMapiSession);
     EXPECT_EQ(R.SendUIParam, 0u) << "what is not a window is passed as none";
     EXPECT_EQ(R.SendFlags, MAPI_DIALOG);
+    EXPECT_TRUE(R.SubjectGiven);
     EXPECT_STREQ(R.Subject, "TVK Equalizer Test Results");
     EXPECT_STREQ(R.Note, "This is an automated message containing the test results");
     ASSERT_EQ(R.RecipCount, 1u);
@@ -132,10 +186,7 @@
 
     // Texts arrive in the ANSI code page; empty ones as none; MAPI's answer comes back unchanged.
     TMapiMessage Other;
-    // The literal is split because a hex escape takes every hex digit that follows: "\x9Fe" would
-    // be read as one escape.
-    Other.lpszNoteText = "Gr\xC3\xB6\xC3\x9F"
-                         "e";
+    Other.lpszNoteText = AccentedWord;
     R.SendAnswer = MAPI_USER_ABORT;
     EXPECT_EQ(MAPISendMail(Session, nullptr, Other, MAPI_DIALOG, 0), MAPI_USER_ABORT);
     EXPECT_FALSE(R.SubjectGiven);
@@ -143,19 +194,51 @@
     EXPECT_EQ(std::string(R.Note), Ansi(L"Gr\u00F6\u00DFe"));
     EXPECT_EQ(R.RecipCount, 0u);
     EXPECT_EQ(R.FileCount, 0u);
-    R.SendAnswer = MAPI_E_FAILURE;
-    EXPECT_EQ(MAPISendMail(Session, nullptr, ResultsMessage(), MAPI_DIALOG, 0), MAPI_E_FAILURE);
-
-    // Logging off still succeeds after the two sends that did not.
+    for (const unsigned long Answer : {MAPI_E_FAILURE, MAPI_E_INSUFFICIENT_MEMORY,
+                                       MAPI_E_ATTACHMENT_NOT_FOUND, MAPI_E_INVALID_RECIPS}) {
+        R.SendAnswer = Answer;
+        EXPECT_EQ(MAPISendMail(Session, nullptr, ResultsMessage(), MAPI_DIALOG, 0), Answer);
+    }
+
+    // Logging off still succeeds after the sends that did not.
     EXPECT_EQ(MAPILogoff(Session, nullptr, 0, 0), SUCCESS_SUCCESS);
     EXPECT_EQ(R.LogoffCalls, 1);
     EXPECT_EQ(R.LogoffSession, FakeMapiSession);
 
-    // A refused logon hands out no session.
-    R.LogonAnswer = MAPI_E_LOGIN_FAILURE;
-    Session = 99;
-    EXPECT_EQ(MAPILogon(nullptr, "", "", 3, 0, Session), MAPI_E_LOGIN_FAILURE);
-    EXPECT_EQ(Session, 0u);
+    // The second session has a named profile and a real window as the owner.
+    R.SendAnswer = SUCCESS_SUCCESS;
+    Session = 0;
+    ASSERT_EQ(MAPILogon(Owner, AccentedWord, "", MAPI_NEW_SESSION, 0, Session), SUCCESS_SUCCESS);
+    EXPECT_EQ(R.LogonCalls, 2);
+    EXPECT_EQ(R.LogonFlags, MAPI_NEW_SESSION);
+    EXPECT_EQ(R.LogonUIParam, OwnerParam());
+    EXPECT_EQ(std::string(R.Profile), Ansi(KEPWiden(AccentedWord)));
+    for (const unsigned long RecipClass : {MAPI_TO, MAPI_CC, MAPI_BCC}) {
+        const TMapiMessage Message = AccentedMessage(RecipClass);
+        EXPECT_EQ(MAPISendMail(Session, Owner, Message, MAPI_LOGON_UI | MAPI_DIALOG, 0), SUCCESS_SUCCESS);
+        EXPECT_EQ(R.SendUIParam, OwnerParam());
+        EXPECT_EQ(R.SendFlags, MAPI_LOGON_UI | MAPI_DIALOG);
+        ExpectArrived(R, Message);
+    }
+    // The record holds the fields of one recipient and one file, so only the counts are checked.
+    TMapiMessage Several = ResultsMessage();
+    Several.lpRecips.push_back({0, MAPI_CC, "copy@example.org", "SMTP:copy@example.org", 0});
+    Several.lpFiles.push_back({0, 0, -1, "C:\\Results\\Notes.txt", "Notes.txt"});
+    EXPECT_EQ(MAPISendMail(Session, nullptr, Several, MAPI_DIALOG, 0), SUCCESS_SUCCESS);
+    EXPECT_EQ(R.SendUIParam, 0u);
+    EXPECT_EQ(R.RecipCount, 2u);
+    EXPECT_EQ(R.FileCount, 2u);
+    EXPECT_EQ(MAPILogoff(Session, Owner, 0, 0), SUCCESS_SUCCESS);
+    EXPECT_EQ(R.LogoffCalls, 2);
+
+    // A refused logon hands out no session, and MAPI's reason comes back unchanged.
+    for (const unsigned long Refusal :
+         {MAPI_E_LOGIN_FAILURE, MAPI_USER_ABORT, MAPI_E_FAILURE, MAPI_E_INSUFFICIENT_MEMORY}) {
+        R.LogonAnswer = Refusal;
+        Session = 99;
+        EXPECT_EQ(MAPILogon(nullptr, "", "", 3, 0, Session), Refusal);
+        EXPECT_EQ(Session, 0u);
+    }
     R.LogonAnswer = SUCCESS_SUCCESS;
 }
 
